Some files carry their lyrics only as synchronized lyrics (ID3v2 SYLT frames), and today the lyrics field of such a file stays empty. The same happens when the first USLT frame is blank and a later one holds the words. Take the first USLT frame with text. Where there is none, use the file's synchronized lyrics or text transcription, one line of text per sung line without blank lines. Each line should start with its time as "[mm:ss.xx]" when the frame counts in milliseconds. Files whose first USLT frame has text must read as before.

The lyrics step of ReadId3v2Tags asks for the USLT list, takes the front frame, casts it to UnsynchronizedLyricsFrame and copies its text into SlotLyrics. Nothing else in that step fills the slot. If the list is empty, the slot keeps the value it had, and since every read starts from a value-initialised FileInfo, that value is normally an empty string.

Two kinds of file lose their lyrics this way. The first has only SYLT frames, which ID3v2 defines for text with time stamps. The second has several USLT frames, of which the front one is blank. In both cases the words are in the tag, but the user sees an empty lyrics field.

SYLT is also missing from FrameIds. The comment at the top says that Frames indexes the tag against this fixed table, so asking for "SYLT" today would most likely give the empty list even when the tag has such frames. The ID therefore has to join the table, or the rest of the work has no effect. The comment above indexOf counts 27 IDs, which would become false, so I word it without a number.

I keep USLT as the preferred source. Its text is written as plain lyrics, and files that show lyrics today should show exactly the same ones. The only difference is that the loop goes on past a frame that is blank or is not an UnsynchronizedLyricsFrame. When the first frame has text, the loop copies it and returns, which is the present result.

A SYLT frame is not always lyrics. TagLib's type() separates lyrics and text transcriptions from chords, events, trivia and URLs. A list of chord names in the lyrics field would be worse than an empty field, so I accept only Lyrics and TextTranscription. Lyrics are tried first over all SYLT frames, so a transcription that happens to be stored earlier does not win over real lyrics.

The harder part is turning entries into lines. An entry can be a whole line, a word or a syllable. The ID3v2 convention is that a line feed in the text marks where a new line begins, but a frame with one entry per line may have no line feeds at all. Joining everything would run the second kind together into one long line, while breaking after each entry would cut the first kind into syllables.

So I decide per frame. If any entry contains a line end, only line ends separate lines and the other entries are appended to the current line. If no entry contains one, each entry is a line of its own. CR LF and a lone CR are turned into LF before that check, so that frames with those line ends are treated the same way. This applies only to SYLT text; USLT text is copied as it is stored.

Each line keeps the time of the entry that starts it. The obvious simpler choice is to drop the times and store bare text, as USLT does. I prefer to keep them, because the timing is what a SYLT frame adds, and the bracketed form from LRC files is plain text that a person can still read. It does mean that lyrics from this source look different from USLT lyrics, which is why the task states the form explicitly.

Times are only written when timestampFormat() is AbsoluteMilliseconds. The other defined unit is MPEG frames, and converting those needs the duration of a frame, which this function does not have. A wrong time is worse than none, so these lyrics, and those with an unknown unit, come out as lines without a prefix.

Take a tag without USLT and with one SYLT frame of type Lyrics in milliseconds, with the entries 12340 "Hel", 12600 "lo ", 12900 "there" and 15000 "\nAgain". Under the present lines the USLT list is empty, so SlotLyrics stays empty. Under the new lines the last entry contains a line feed, so the first three entries join, and SlotLyrics becomes "[00:12.34]Hello there", a line feed and "[00:15.00]Again".

For the second case, take two USLT frames with the texts "" and "la la". The present code reads only the front frame and assigns an empty string. The new loop assigns the empty string, sees that it is empty, goes on to the second frame and ends with "la la". If both are blank and there is no usable SYLT frame, the slot ends up empty, just as it does now.

Some edge cases follow from the line building. The spec's style puts a line feed in front of the first line, which would give a leading blank line, so empty pieces are skipped and lines that contain only whitespace are dropped. This also removes blank lines between verses, which I accept for timed text. Spaces around a line are trimmed, but spaces between syllables remain, because trimming happens only once the line is complete. Minutes can grow beyond two digits instead of rolling over into hours, and hundredths are cut off, not rounded.

Both callers benefit without any change. The MPEG analysis passes its loaded tag, and the TTA analysis goes through the ByteSource overload, which reaches the same function. TTA throws an AudioError when the result is false, so missing or unusable lyrics must not influence the return value. readLyrics returns nothing, which keeps that rule clear.

Tests can build an ID3v2::Tag in memory and pass it to ReadId3v2Tags. They should pin down the syllable example above, a frame with one entry per line and no line feeds, a frame counted in MPEG frames that gives no prefixes, and a chord frame that leaves the field empty. They should also check that a non-blank first USLT frame wins over SYLT, that a blank one gives way to a later one, and that 75500 milliseconds is written as "[01:15.50]".

@@ -4,6 +4,8 @@
  * COMM tables, and ReadId3v2Tags copies text frames, the date, sort values, lyrics, gain texts
  * and, on request, the front cover into the field slots. The tables must be filled first, because
  * userText finds Orchestra, the sort fallbacks and the replaygain values in the user-text table.
+ * Lyrics come from the USLT frames, or from the SYLT frames when no USLT frame has text; those are
+ * joined into lines that carry their start time where the frame gives it in milliseconds.
  * The ByteSource overload opens the file as TrueAudio and passes its tag down the same path.
  */
 #include "audio/id3v2/id3v2_reader.h"
@@ -14,9 +16,14 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+
+#include <vector>
+
+#include <QStringList>
 
 namespace {
 
@@ -33,7 +40,7 @@
 constexpr const char* FrameIds[] = {"TIT2", "TPE1", "TALB", "TPE2", "TPUB", "TCON", "TCOM",
                                     "TEXT", "TPE3", "TOPE", "TIT3", "TPOS", "TRCK", "TBPM",
                                     "TSOA", "TSOP", "TSOT", "TSO2", "TSOC", "TCMP", "TYER",
-                                    "TDAT", "TDRC", "TXXX", "COMM", "APIC", "USLT"};
+                                    "TDAT", "TDRC", "TXXX", "COMM", "APIC", "USLT", "SYLT"};
 
 // The tag's frames of those IDs, found in one pass over the tag.
 class Frames {
@@ -60,7 +67,7 @@
     }
 
 private:
-    // Linear search over the 27 table IDs.
+    // Linear search over FrameIds.
     static int indexOf(uint32_t code) {
         for (size_t i = 0; i < std::size(FrameIds); ++i)
             if (idCode(FrameIds[i]) == code) return int(i);
@@ -146,6 +153,101 @@
     year += "-" + month;
     if (!day.isEmpty() && day != "00") year += "-" + day;
     return year;
+}
+
+// A piece of synchronized lyrics, first one entry of the frame and later a whole line, with the
+// time stamp at which it starts.
+struct TimedText {
+    uint32_t time;
+    QString text;
+};
+
+// A time in milliseconds as LRC files write it, so 75500 becomes "[01:15.50]". Hundredths are cut
+// off, not rounded, and minutes grow past two digits instead of turning into hours.
+QString lrcTime(uint32_t ms) {
+    const uint32_t hundredths = ms / 10;
+    return QString("[%1:%2.%3]")
+        .arg(hundredths / 6000, 2, 10, QChar('0'))
+        .arg(hundredths / 100 % 60, 2, 10, QChar('0'))
+        .arg(hundredths % 100, 2, 10, QChar('0'));
+}
+
+// The lines of a SYLT frame, each with the time of the entry that starts it. An entry may be a
+// syllable, a word or a whole line.
+std::vector<TimedText> lyricsLines(const ID3v2::SynchronizedLyricsFrame& frame) {
+    std::vector<TimedText> entries;
+    bool hasLineEnds = false;
+    const ID3v2::SynchronizedLyricsFrame::SynchedTextList synched = frame.synchedText();
+    for (const auto& entry : synched) {
+        QString text = toQString(entry.text);
+        text.replace("\r\n", "\n");
+        text.replace("\r", "\n");
+        hasLineEnds = hasLineEnds || text.contains("\n");
+        entries.push_back({entry.time, text});
+    }
+    // Line ends anywhere in the frame mean that only they separate lines, and "Hel", "lo" is one
+    // line. A frame without any line end has one line per entry.
+    std::vector<TimedText> lines;
+    bool startLine = true;
+    for (const TimedText& entry : entries) {
+        if (!hasLineEnds) startLine = true;
+        const QStringList pieces = entry.text.split("\n");
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            // Every piece but the first follows a line end.
+            if (i > 0) startLine = true;
+            // The line end usually stands before the line it starts, so "\nHel" gives an empty
+            // first piece. Skipping empty pieces also leaves out blank lines.
+            if (pieces[i].isEmpty()) continue;
+            if (startLine)
+                lines.push_back({entry.time, pieces[i]});
+            else
+                lines.back().text += pieces[i];
+            startLine = false;
+        }
+    }
+    return lines;
+}
+
+// The lyrics of a SYLT frame as text, one line per sung line.
+QString synchedLyrics(const ID3v2::SynchronizedLyricsFrame& frame) {
+    // Time stamps counted in MPEG frames cannot be turned into times here, so such lyrics are
+    // given without them.
+    const bool timed =
+        frame.timestampFormat() == ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds;
+    QString result;
+    for (const TimedText& line : lyricsLines(frame)) {
+        // Trimmed only now, because the spaces between syllables belong to the line.
+        const QString text = line.text.trimmed();
+        if (text.isEmpty()) continue;
+        if (!result.isEmpty()) result += "\n";
+        if (timed) result += lrcTime(line.time);
+        result += text;
+    }
+    return result;
+}
+
+// The first USLT frame with text gives the lyrics. Without one they come from the SYLT frames.
+// When neither has any text, the slot is empty or left untouched.
+void readLyrics(const Frames& frames, TagSlots& fields) {
+    for (ID3v2::Frame* frame : frames("USLT")) {
+        auto* uslt = dynamic_cast<ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (!uslt) continue;
+        fields[SlotLyrics] = toQString(uslt->text());
+        if (!fields[SlotLyrics].isEmpty()) return;
+    }
+    // SYLT frames also hold chords, events, trivia and URLs, which are no lyrics. A transcription
+    // is used only when no frame of type Lyrics has text.
+    for (const auto type : {ID3v2::SynchronizedLyricsFrame::Lyrics,
+                            ID3v2::SynchronizedLyricsFrame::TextTranscription}) {
+        for (ID3v2::Frame* frame : frames("SYLT")) {
+            auto* sylt = dynamic_cast<ID3v2::SynchronizedLyricsFrame*>(frame);
+            if (!sylt || sylt->type() != type) continue;
+            const QString text = synchedLyrics(*sylt);
+            if (text.isEmpty()) continue;
+            fields[SlotLyrics] = text;
+            return;
+        }
+    }
 }
 
 void readCover(AnalysisContext& ctx, const Frames& frames, TagSlots& fields) {
@@ -214,10 +316,7 @@
         s[slot] = frames.text(id);
         if (s[slot].isEmpty()) s[slot] = userText(t, description);
     }
-    const ID3v2::FrameList& lyrics = frames("USLT");
-    if (!lyrics.isEmpty())
-        if (auto* uslt = dynamic_cast<ID3v2::UnsynchronizedLyricsFrame*>(lyrics.front()))
-            s[SlotLyrics] = toQString(uslt->text());
+    readLyrics(frames, s);
     s[SlotTrackGain] = userText(t, "replaygain_track_gain");
     s[SlotTrackPeak] = userText(t, "replaygain_track_peak");
     s[SlotAlbumGain] = userText(t, "replaygain_album_gain");
